When the BNA cleaning leaves out a whole object or drops a part of a polygon, only a counter goes up. A user who finds an area missing from the cleaned file cannot tell which object it was or why it went.

When the environment variable `QV_BNA_CLEAN_TRACE` is set to a non-empty value, the cleaning should write one line to standard error for each object it does not write and for each polygon part it drops. The line should name the object and give the cause. Without the variable, output, counters and written files must stay as they are.

The cleaning makes several decisions that lose data, and each of them is silent about the object it concerns. In `accept`, an object that fails the final test only reaches `++c_.counters.removed`. In the walk over the parts, both places that erase points only do `++removals`. A total tells the user that something went, but not which object or for what reason, and the reason is known only at the moment of the decision.

The causes also differ in what the user should do about them. A polygon whose last point differs from its first in both x and y is a fault in the source file. A line that runs back over itself may be intended, and the `halve_retracing` option exists for it. A sliver is usually harmless. One number for removed objects mixes the first two with objects that simply have too few points, so the user has to compare the input and output files by hand.

I want the report to come from the code that decides, because `accept` sees only the result. When a polygon is not closed, `p_.resize(1)` empties the point list, so by the time `accept` runs the two end points are gone. I therefore record the cause in a member, `loss_`, where it is known, and print it in `accept` if the object really is not written. If `loss_` is empty, the line falls back to the count and the number of points left, which covers the kinds of object that fail the final test without an earlier cause.

Another way would be to add finer counters to `Counters` or a callback to `Cleaner`. Both are declared in a header that other code shares, and a finer counter still would not name the object. An environment variable read in this file keeps the interface untouched. The standard error stream suits it because it is separate from the files the run writes, and the program needs no new dialog or option.

The trace has to be off by default, since an import can hold a very large number of objects. `trace_on()` reads `QV_BNA_CLEAN_TRACE` once, keeps the answer in a function-local static, and treats an empty value as unset. The strings are built only when it returns true. With the variable unset, what remains is a few tests of a bool and two empty strings per object, and the conditions that decide about the points give the same results.

Each line must identify its object even after an island has been split off. `Cleaner::relabel` gives a further part written from the same object a label of its own, so reading `o_.primary` late could print a label that the input file does not contain. I take the two label fields and the count into `header_` when the `ObjectWork` is constructed. The label fields already include their quotes and comma, so the start of the line looks like the header line the user can search for.

Take a polygon with the label field `"A",` and count 5, whose points are (1,1), (1,9), (9,9), (9,1) and (5,5). The last point differs from the first in both coordinates, so today the points are discarded and the removed counter goes up by one. With the trace on, the counter does the same and standard error also gets `bnaclean: "A",5: object removed: not closed, begins at 1,1 and ends at 5,5`. The coordinates go through `bnaio::number_text`, so they carry at most 7 significant digits, like those in a written file.

Lines need one distinction that is easy to miss. A line whose points are all equal probably arrives in the retracing code with `n` equal to 1, and it passes the comparison loop because `front < back` is false at once. Calling that a line that runs back over itself would mislead, so `n == 1` gets its own text. I set the cause before the `halve_retracing` branch because halving does not rescue this case: `n / 2 + 2` is 2 for `n` equal to 1, which leaves one point, and a line needs more than one to be written. A line labelled `"B",` with count -2 and both points at (3,4) then gives `bnaclean: "B",-2: object removed: all points of the line are equal`.

For parts, the report has to run before the `erase`, while the indexes still refer to the part. A first part that cannot serve as the outer ring is reported from `p_[1]`, either as having fewer than 4 points or as having a running area that is not positive. I say running area on purpose, because the existing comment states that it carries into the next first part, so the figure need not belong to this part alone. The same branch sets `loss_` to say that no part is kept. That text matters only if the object is finally not written, so a later part that is accepted does no harm.

A later part is reported from `p_[o + 1]`, since `p_[o]` is where the part before it closed and would not tell the parts apart. The present condition joins two causes, an area below `1e-6 * outer` and a part that is not hooked. I give the first one a name, `sliver`, so that the message can say which applied. With `outer` at 50 the threshold is 0.00005, so a part of area 0.00001 is reported as a sliver, even if it is also not hooked. The test itself decides as before.

I build each line as one string and insert it into `std::cerr` in one go, so that it reaches the stream whole. `std::clog` would be faster, but its last lines could be lost if the run ends abnormally, which is when a trace is most useful. The trace describes decisions rather than totals: an object that loses all its parts gives a line for each part and then one for the object, so counting lines need not reproduce the counters.

A test should run the same input with and without the variable, in separate processes because the answer is kept, and compare the written parts and the counters, which must be equal. With the variable set, it should pin down the line for the unclosed polygon, the one for equal points with halving on and off, and one for each of the two kinds of dropped later part. An object that is written and loses no part should give no line, and an empty value of the variable should give none at all.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace qv::bnaclean {
@@ -44,6 +46,23 @@
 bool prints_alike(Point a, Point b)
 {
     return bnaio::number_text(a.x) == bnaio::number_text(b.x) && bnaio::number_text(a.y) == bnaio::number_text(b.y);
+}
+
+// Whether the environment asks for the trace: one line on the standard error
+// stream for each object not written and each part of a polygon dropped.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QV_BNA_CLEAN_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A point as the trace shows it.
+std::string place_text(Point a)
+{
+    return bnaio::number_text(a.x) + "," + bnaio::number_text(a.y);
 }
 
 class ObjectWork {
@@ -101,6 +120,8 @@
     {
         int n = this->n();
         if (n > 3 && p_[n].x != p_[1].x && p_[n].y != p_[1].y) {
+            if (trace_on())
+                loss_ = "not closed, begins at " + place_text(p_[1]) + " and ends at " + place_text(p_[n]);
             p_.resize(1); // not closed
             return;
         }
@@ -180,6 +201,9 @@
             if (!(p_[front] == p_[back]))
                 return;
         }
+        // A single point left is no line, halved or not.
+        if (trace_on())
+            loss_ = n == 1 ? "all points of the line are equal" : "the line runs back over itself";
         if (c_.options.halve_retracing) {
             p_.resize(static_cast<std::size_t>(n / 2 + 2));
             ++c_.counters.halved;
@@ -222,6 +246,9 @@
                     limit = j + 1;
                     i = j;
                 } else {
+                    report_part(1, j, area, j < 4 ? "fewer than 4 points" : "running area not positive");
+                    if (trace_on())
+                        loss_ = "no part of it is kept";
                     // The running area carries into the next first part.
                     p_.erase(p_.begin() + 1, p_.begin() + j);
                     ++removals;
@@ -231,7 +258,9 @@
             }
             const int o = opening;
             const bool hooked = j - o >= 5 && p_[j - 1] == p_[o + 1];
-            if (std::fabs(area) < 1e-6 * outer || !hooked) {
+            const bool sliver = std::fabs(area) < 1e-6 * outer;
+            if (sliver || !hooked) {
+                report_part(o + 1, j, area, sliver ? "sliver" : "no ring hooked to the first point");
                 // A sliver, or a part that is no ring hooked to the first point.
                 p_.erase(p_.begin() + o + 1, p_.begin() + j + 1);
                 ++removals;
@@ -310,12 +339,45 @@
             c_.write(o_, c <= -2 ? -n : n, 1, n);
         } else {
             ++c_.counters.removed;
-        }
+            report_removed(n);
+        }
+    }
+
+    // Writes one trace line about this object.
+    void report(const std::string& what) const
+    {
+        std::cerr << "bnaclean: " + header_ + ": " + what + '\n';
+    }
+
+    // Traces a part, points from..to, that is about to be dropped.
+    void report_part(int from, int to, double area, const char* why) const
+    {
+        if (!trace_on())
+            return;
+        report("part of " + std::to_string(to - from + 1) + " points from " + place_text(p_[from]) +
+               " dropped: " + why + ", area " + bnaio::number_text(area));
+    }
+
+    // Traces an object that is not written, with the cause where one was
+    // noted and else with what is left of it.
+    void report_removed(int n) const
+    {
+        if (!trace_on())
+            return;
+        if (loss_.empty())
+            report("object removed: nothing to write for count " + std::to_string(o_.count) + " with " +
+                   std::to_string(n) + " points left");
+        else
+            report("object removed: " + loss_);
     }
 
     Cleaner& c_;
     Object& o_;
     Points& p_;
+    // For the trace, empty without it: the labels and count from before any
+    // relabelling, and why the object is lost if it is not written.
+    const std::string header_ = trace_on() ? o_.primary + o_.secondary + std::to_string(o_.count) : std::string();
+    std::string loss_;
     bool walked_ = false;
     int accepted_ = 0;
     int mark_ = 1, opening_ = 1;
